In the help test, each row of the command table spells out the command's words twice, once as arguments and once inside the synopsis, and five rows repeat the same -json flag text. The closing hint is then recovered by cutting up the synopsis at fixed positions. State each fact once, so that the table is easier to extend, and keep every check exactly as strict.

Each row of `cases` holds the words to run in `args` and, beside them, a `synopsis` that begins with the program's name and those same words. The two have to agree, but nothing in the table says so, and a new row needs the words typed twice. The five rows whose only flag is -json also carry identical copies of its help text, so rewording that one description means changing five literals.

The awkward part comes at the end of the loop. The expected hint needs the command's words, and the test gets them by cutting `synopsis` at its first " [" and then dropping ten characters for the program's name and the blank after it. This works for the present rows, but it depends on the synopsis having a bracket straight after the command. If a later command had a synopsis ending in "serve FILE", `find` would give `npos`, the whole text would survive the cut, and the expected hint would wrongly say "serve FILE" where only "serve" belongs.

The words are already in `args`, so I build the full command from them at the top of the loop and keep only the rest of the synopsis in the row, as `operands`. The synopsis check and the hint then both use `command`. The alternative is to keep `synopsis` and split `args` out of it, but that only moves the string cutting elsewhere, and "installer list" shows that a command can have more than one word. Joining a vector has no such ambiguity. The shared flag text becomes a local `jsonFlag`, because no row outside this test needs it. The two installer rows have flags of their own and keep their literals.

The expected texts must come out the same. For `connect`, the present code compares the first line with "Usage: " and the stored synopsis, and cuts "connect" out of it for the hint. The new code joins the program's name and "connect", then appends a blank and "[-json] ID...", which gives the same first line, and the hint has the same command before " -h". For the row with "installer" and "list", the join gives both words with one blank between them, and "[--out FILE]" follows in the synopsis only. The flags comparison still receives the same string in all seven rows, so no check becomes looser.

Two details need care. `command` has to be built from `c.args` and not from the loop's own `args`, which later gains -h or the bad flag. `SCOPED_TRACE` now shows the command without its operands, which still identifies the row, since no two rows share the same words. A command that takes no operands at all would get a trailing blank in the expected synopsis. Every present row has operands, so I leave that case until a command needs it. The comment above the fields has to describe `operands` in place of `synopsis`, and its reminder that a new flag belongs in the table stays true.

@@ -460,26 +460,30 @@
 
 TEST_F(Commands, HelpGoesToStandardOutputAndFlagErrorsToStandardError) {
   // Each listing begins with the command's synopsis and a sentence on what it does.
+  const std::string jsonFlag = "  -json\n    \tanswer in JSON\n";
   struct testCase {
     // The command's words alone; the loop adds -h for the first run and a bad flag for the second.
     std::vector<std::string> args;
-    // synopsis is the first line of the help without "Usage: ", and flags is the whole text after
-    // "Flags:", so a new flag must be added here too.
-    std::string synopsis, flags;
+    // operands is what follows the command's words in the first line of the help, and flags is the
+    // whole text after "Flags:", so a new flag must be added here too.
+    std::string operands, flags;
   } cases[] = {
-      {{"install"}, "tovra-mcp install [-json]", "  -json\n    \tanswer in JSON\n"},
-      {{"clients"}, "tovra-mcp clients [-json]", "  -json\n    \tanswer in JSON\n"},
-      {{"connect"}, "tovra-mcp connect [-json] ID...", "  -json\n    \tanswer in JSON\n"},
-      {{"disconnect"}, "tovra-mcp disconnect [-json] ID...", "  -json\n    \tanswer in JSON\n"},
-      {{"entry"}, "tovra-mcp entry [-json]", "  -json\n    \tanswer in JSON\n"},
-      {{"installer", "list"}, "tovra-mcp installer list [--out FILE]",
+      {{"install"}, "[-json]", jsonFlag},
+      {{"clients"}, "[-json]", jsonFlag},
+      {{"connect"}, "[-json] ID...", jsonFlag},
+      {{"disconnect"}, "[-json] ID...", jsonFlag},
+      {{"entry"}, "[-json]", jsonFlag},
+      {{"installer", "list"}, "[--out FILE]",
        "  -out string\n    \twrite the list to this file rather than stdout\n"},
-      {{"installer", "finish"}, "tovra-mcp installer finish [--connect IDS] [--leave IDS]",
+      {{"installer", "finish"}, "[--connect IDS] [--leave IDS]",
        "  -connect string\n    \tthe apps to add tovra to, by id, separated by commas\n"
        "  -leave string\n    \tthe apps the user unticked, by id, separated by commas\n"},
   };
   for (const testCase& c : cases) {
-    SCOPED_TRACE(c.synopsis);
+    // The command in full, as both the synopsis and the closing hint of a flag error give it.
+    std::string command = "tovra-mcp";
+    for (const std::string& word : c.args) command += " " + word;
+    SCOPED_TRACE(command);
     auto args = c.args;
     args.push_back("-h");
     auto r = box.run(args);
@@ -492,7 +496,7 @@
     std::string synopsis, sentence;
     std::getline(lines, synopsis);
     std::getline(lines, sentence);
-    EXPECT_EQ(synopsis, "Usage: " + c.synopsis);
+    EXPECT_EQ(synopsis, "Usage: " + command + " " + c.operands);
     // MatchesRegex must match the whole line: a capital first, a full stop last, and something in
     // between.
     EXPECT_THAT(sentence, ::testing::MatchesRegex("[A-Z].+\\."));
@@ -505,12 +509,8 @@
     r = box.run(args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
-    // Cuts the synopsis at its first " [" and drops the ten characters of "tovra-mcp ". For
-    // example, "tovra-mcp installer list [--out FILE]" gives "installer list".
-    std::string command = c.synopsis.substr(0, c.synopsis.find(" [")).substr(10);
     // The flag was typed with two dashes but is reported with one.
-    EXPECT_EQ(r.err,
-              "flag provided but not defined: -bogus\n" + usage + "Run \"tovra-mcp " + command + " -h\" for help.\n");
+    EXPECT_EQ(r.err, "flag provided but not defined: -bogus\n" + usage + "Run \"" + command + " -h\" for help.\n");
   }
   auto r = box.run({"clients", "-json=maybe"});
   EXPECT_EQ(r.code, 2);
